The GUI draw tests sample one or two pixels well inside each painted column. A box that comes out a few pixels too narrow, or a texture that starts late, still passes a test whose name promises that things land where their rectangles say. A failed check also does not show the colour that was found. The checks should cover the painted areas right up to their edges and, on failure, say which pixel is wrong and what colour it has. The drawn result where two components overlap at different GUI depths should be tested too.

`BoxesAndTexturesLandWhereTheirRectanglesSay` captures a frame and then looks at single pixels. The box at `{0, 0, 16, 64}` is judged by the pixel at (8, 32), and the texture at `{16, 0, 16, 64}` by (24, 8) and (24, 56). These points lie in the middle of their columns, so they prove that something of the right colour is roughly there. They say nothing about where it begins or ends, although the extent is what the test's name is about.

Two examples show the gap. Suppose the box were painted from x = 0 to x = 13 instead of 16: pixel (8, 32) is still red, so the present check passes. Suppose the texture started at x = 24 instead of 16: pixel (24, 8) is still yellow, and the check passes again. With whole rectangles compared, the first fault is caught at pixel (13, 0) and the second at pixel (16, 0), because the scan runs along each row from the top.

The second weakness is the failure message. `Near` returns a plain `bool`, so a failed expectation only reports that the value was false. For a drawing test, the first question is which colour was there instead: the background, the neighbouring column or a blend of two texels. I want the answer in the test output, because the captured PNG is removed once it has been read unless the caller asks to keep it under a name.

So I add a helper, `Filled`, which walks a `Rect` and returns a `::testing::AssertionResult`. It stops at the first pixel that fails `Near` and puts that pixel's position and its three colour channels into the message. I keep `Near` as the only definition of colour equality, so its tolerance is unchanged: a channel may differ by at most 7. Returning an `AssertionResult` lets the call sit inside the same `EXPECT_TRUE` as before. Calling `EXPECT_TRUE(Near(...))` in a loop inside the test would also cover the area, but one shifted box would then print hundreds of failures, each without the colour.

Comparing right up to the edges is safe here because the rectangles have whole-pixel coordinates and the style has no corner radius or border by default. The textures use `FilterMode::Point`, so no blended pixels are expected where texels meet. The upright texture has two rows stretched over 64 pixels, so the change from yellow to blue falls between rows 31 and 32. That is why I split it into two rectangles, each 32 pixels tall. Every pixel that was checked for a colour so far lies inside one of the new rectangles, so no existing check is lost.

The check that (56, 16) is not red has to stay a check on a pixel. `EXPECT_FALSE(Filled(...))` would only mean that at least one pixel differs, which is much weaker than it looks. I keep that line and add the same check at (56, 31), the row directly above the red area that starts at y = 32. Together with the filled area below it, this pins the upper clipping edge of the group.

The other gap is painting order between components. `Gui::SetDepth` promises that lower depths are drawn later, on top, and that equal depths keep registration order. I let two components paint overlapping boxes: the first covers x from 0 to 40 in red and the second x from 24 to 64 in green. In registration order alone, green would win the overlap. With the first component at depth -1 and the second at 0, red must fill everything up to x = 40. If depth were ignored, `Filled` would stop at pixel (24, 0) and report (0, 255, 0).

The test then sets the first component's depth to 1 and looks again, so that green fills everything from x = 24. This half matters because a painter that always put the first component on top would pass the first half. A new depth takes effect from the next event, so I step one frame before each capture instead of relying on how the Layout and Repaint passes of a single frame interact. The depth is a local variable captured by reference, and it lives through every frame that the test steps.

The new test needs boxes in two colours, and setting up a `GuiStyle` by hand takes two lines each time. A small `Solid` helper builds the style from a `Color32`, and the existing test uses it for its red style as well. For `kRed`, `ToVec4` gives (1, 0, 0, 1), the same background as the literal that stands there now, so the painted colour does not change. All of this stays within the tests and asks nothing new of the GUI.

@@ -12,6 +12,7 @@
 using engine::Color32;
 using engine::Gui;
 using engine::GuiStyle;
+using engine::Rect;
 using engine::Texture;
 
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
@@ -27,6 +28,23 @@
   static bool Near(const unsigned char* pixel, Color32 c) {
     return std::abs(pixel[0] - c.r) < 8 && std::abs(pixel[1] - c.g) < 8 && std::abs(pixel[2] - c.b) < 8;
   }
+  // Whether every pixel of the rectangle is near the colour; a failure tells the first one that is not.
+  static ::testing::AssertionResult Filled(const Image& image, const Rect& rect, Color32 c) {
+    for (int y = static_cast<int>(rect.y); y < rect.yMax(); ++y)
+      for (int x = static_cast<int>(rect.x); x < rect.xMax(); ++x) {
+        const unsigned char* pixel = image.At(x, y);
+        if (!Near(pixel, c))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int{pixel[0]} << ", "
+                                               << int{pixel[1]} << ", " << int{pixel[2]} << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // A style that paints its rectangle in one colour.
+  static GuiStyle Solid(Color32 c) {
+    GuiStyle style = GuiStyle::None();
+    style.normal.background = c.ToVec4();
+    return style;
+  }
 };
 
 // Its GL objects and font texture cost milliseconds: they are made with the module, not in the first frame.
@@ -41,8 +59,7 @@
   auto halves = std::make_shared<Texture>(2, 1, std::vector<Color32>{kRed, kGreen});
   upright->SetFilter(engine::FilterMode::Point);
   halves->SetFilter(engine::FilterMode::Point);
-  GuiStyle red = GuiStyle::None();
-  red.normal.background = {1, 0, 0, 1};
+  const GuiStyle red = Solid(kRed);
   engine::GameObject::Create("Painter").AddComponent<gui_test::GuiProbe>([&] {
     Gui::Box({0, 0, 16, 64}, {}, red);
     Gui::DrawTexture({16, 0, 16, 64}, upright.get());
@@ -53,12 +70,13 @@
   });
   const auto image = CaptureFrame();
   ASSERT_EQ(image.width, kSize);
-  EXPECT_TRUE(Near(image.At(8, 32), kRed));
-  EXPECT_TRUE(Near(image.At(24, 8), kYellow));
-  EXPECT_TRUE(Near(image.At(24, 56), kBlue));
-  EXPECT_TRUE(Near(image.At(40, 32), kGreen));
+  EXPECT_TRUE(Filled(image, {0, 0, 16, 64}, kRed));
+  EXPECT_TRUE(Filled(image, {16, 0, 16, 32}, kYellow));
+  EXPECT_TRUE(Filled(image, {16, 32, 16, 32}, kBlue));
+  EXPECT_TRUE(Filled(image, {32, 0, 16, 64}, kGreen));
   EXPECT_FALSE(Near(image.At(56, 16), kRed));
-  EXPECT_TRUE(Near(image.At(56, 48), kRed));
+  EXPECT_FALSE(Near(image.At(56, 31), kRed));  // the last row above the group
+  EXPECT_TRUE(Filled(image, {48, 32, 16, 32}, kRed));
 }
 
 // A font size first asked for during a frame is baked before the next one; the atlas texture
@@ -80,4 +98,29 @@
   }
 }
 
+// At equal depths the component made second would be on top.
+TEST_F(GuiDrawTest, WhereComponentsOverlapTheLowerDepthIsOnTop) {
+  int firstDepth = -1;
+  engine::GameObject::Create("First").AddComponent<gui_test::GuiProbe>([&] {
+    Gui::SetDepth(firstDepth);
+    Gui::Box({0, 0, 40, 64}, {}, Solid(kRed));
+  });
+  engine::GameObject::Create("Second").AddComponent<gui_test::GuiProbe>([] {
+    Gui::SetDepth(0);
+    Gui::Box({24, 0, 40, 64}, {}, Solid(kGreen));
+  });
+  Step();  // a depth takes effect from the event after the one that sets it
+  auto image = CaptureFrame();
+  ASSERT_EQ(image.width, kSize);
+  EXPECT_TRUE(Filled(image, {0, 0, 40, 64}, kRed));
+  EXPECT_TRUE(Filled(image, {40, 0, 24, 64}, kGreen));
+
+  firstDepth = 1;
+  Step();
+  image = CaptureFrame();
+  ASSERT_EQ(image.width, kSize);
+  EXPECT_TRUE(Filled(image, {0, 0, 24, 64}, kRed));
+  EXPECT_TRUE(Filled(image, {24, 0, 40, 64}, kGreen));
+}
+
 }  // namespace
